Filling the directions table again loses the user's place. SetEntries drops every row, so the selected entries and the current entry are forgotten, and a scrolled table is not held to the entry at its upper edge. After a refresh, the user has to find and select the same mailboxes again before working on them.

Entries that are still present, by mailbox name, should stay selected after SetEntries, and the current entry should stay current. If the table was scrolled down, the entry at the upper edge should return there as far as the row count allows, without moving the view sideways. Entries that are gone are simply no longer selected.

SetEntries refills the table by calling clear() and building every row anew. In Qt, the selection and the current item belong to the items of the model, so clear() discards both along with the old rows. After the new rows are expanded, the present code only switches sorting and updates back on. Nothing carries the user's place from the old rows to the new ones, although the entries are often the same.

A small example shows the effect. Suppose the table holds KALUGA and NSK-NODE, KALUGA is selected and current, and SetEntries is called again with the same two entries. Today SelectedNames() returns an empty list and currentItem() is null. With the change, SelectedNames() returns KALUGA and its new row is the current item. If the second call brings only NSK-NODE, the result is an empty selection in both cases, which is right because the entry no longer exists.

Pointers to the old rows cannot serve as the memory, because clear() deletes them. Row numbers do not work either: the table is sortable, and an entry that is added or removed shifts all the rows after it. The mailbox name is the natural key. Each row already stores it under kNameRole, and activation, selection and lookup already work by it. I therefore record names before clear() and match the new rows against them afterwards.

The record is a small struct, UserPlace, in the anonymous namespace. It holds a set of selected names, an optional current name with its column, an optional name for the entry at the upper edge, and the horizontal scroll value. I use std::optional rather than an empty string, so that the absence of a current item cannot be confused with an entry whose name is empty. Everything stays local to this source file, so the class interface does not change.

A preview line can also be the current item or sit at the upper edge, because it is enabled even though it cannot be selected. In that case the parent entry is the one to remember. The activation handler already applies this rule: it moves from a preview line to its parent before it reads the name. I put the rule into one helper, EntryNameOf, and let the handler use it too, so that the two places cannot drift apart. Activating an entry or its preview line still emits the same name.

The timing inside SetEntries matters. The place has to be read before clear(), while the old rows still exist. It has to be restored after setSortingEnabled(sorting), because that call sorts the rows, and the scroll target depends on their final order. It should also come before setUpdatesEnabled(true), so that the user does not see an unselected table for a moment. By then the rows are also expanded if the preview is on, so the scroll is worked out with the preview lines counted.

For the selection, I gather all matching rows into one QItemSelection and pass it to the selection model in a single call. Calling setSelected on each row would be shorter, but every call would announce its own selection change, and a large selection would cause a long run of them. With the single call, a listener hears of the selection being cleared and then, if any selected entry survived, of it being restored once. Nothing is selected when no name matches, so a first fill behaves as it does now.

The current entry needs two precautions. The short form of setCurrentItem also changes the selection in this selection mode, which would be wrong for a user who had moved the current item away from the selected rows with Ctrl. I therefore pass QItemSelectionModel::NoUpdate. A change of the current item also makes Qt scroll to it when auto-scroll is on, so I switch auto-scroll off around the call and then put back its former value.

The scroll position is less clear-cut today than the selection. The vertical scroll bar counts lines, not entries, so whatever value Qt leaves in it after a refill may point at a different entry. If the table was scrolled, I remember the entry at the upper edge and scroll its new row back there. When too few rows follow it, Qt stops at the end of the table, which is as close as the view can get. If a preview line was at the edge, its entry row takes that position.

A table that was not scrolled is treated differently. If I anchored it to its first entry, a new entry sorting before that one would end up hidden above the upper edge. So the name is recorded only when the vertical scroll value is greater than 0. If the remembered entry has gone, I do not scroll vertically at all. Scrolling to an item may also shift the view sideways to show the item's column, so the horizontal value is put back last.

One change is noticeable to callers: after SetEntries, SelectedNames() can return names where it used to return none. That should suit the commands that work on the selection, and only names present in the new entries can appear there. A renamed mailbox counts as a different entry, since the match is on the exact name. The other thing still to check is that no caller relies on a refill to clear the selection; that is probably not the case.

A test should select KALUGA, call SetEntries with the same entries, and expect SelectedNames() to return that one name and currentItem() to equal RowOf("KALUGA") if that row was current before. A second call without KALUGA should give an empty selection. It is also worth checking a current entry that is not selected, since it must stay unselected. For scrolling, a shown table with many rows should keep the same entry at its upper edge after an entry that sorts earlier has been added, and an unscrolled table should stay at the start.

@@ -3,13 +3,19 @@
  * services::DirectionRowTexts, and under it one child line that spans all columns with the preview
  * text. Each row stores its mailbox name under kNameRole, and activation, selection and lookup all
  * work by that name in CP1251. The preview switch expands or collapses every row and is remembered
- * for the next SetEntries. The header's layout is saved to and restored from a profile under a key
- * for each node.
+ * for the next SetEntries. SetEntries makes all rows anew, but keeps the user's place by mailbox
+ * name: the selected entries, the current one and the one at the upper edge of a scrolled table.
+ * The header's layout is saved to and restored from a profile under a key for each node.
  */
 #include "ui/directions/CGridDirections.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
+
+#include <optional>
 
 #include "services/DirectionRows.h"
 #include "ui/icons/Icons.h"
@@ -26,6 +32,37 @@
 
 // Marks a child line as a preview, apart from the entry rows.
 constexpr int kPreviewRole = Qt::UserRole + 2;  // on a preview line
+
+// Where the user is in the table, by mailbox name, since the rows themselves do not outlive a refill.
+struct UserPlace {
+  QSet<QString> selected;
+  std::optional<QString> current;
+  int currentColumn = 0;
+  std::optional<QString> top;  // the entry at the upper edge; none when not scrolled down
+  int left = 0;                // the horizontal scroll value
+};
+
+// The mailbox name of the entry an item belongs to, a preview line counting as its parent entry;
+// none for a null item.
+std::optional<QString> EntryNameOf(const QTreeWidgetItem* item) {
+  if (!item) return std::nullopt;
+  if (item->parent()) item = item->parent();
+  return item->data(col::kName, CGridDirections::kNameRole).toString();
+}
+
+UserPlace PlaceIn(const CGridDirections& table) {
+  UserPlace place;
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = table.topLevelItem(i);
+    if (row->isSelected()) place.selected.insert(*EntryNameOf(row));
+  }
+  place.current = EntryNameOf(table.currentItem());
+  if (place.current) place.currentColumn = table.currentColumn();
+  // An unscrolled table stays at its start, so that a new first entry is not hidden above the edge.
+  if (table.verticalScrollBar()->value() > 0) place.top = EntryNameOf(table.itemAt(0, 0));
+  place.left = table.horizontalScrollBar()->value();
+  return place;
+}
 
 }  // namespace
 
@@ -53,8 +90,7 @@
   sortByColumn(col::kName, Qt::AscendingOrder);
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // Activating a preview line opens its parent entry.
-    if (item->parent()) item = item->parent();
-    emit openRequested(ToCp(item->data(col::kName, kNameRole).toString()));
+    emit openRequested(ToCp(*EntryNameOf(item)));
   });
 }
 
@@ -62,6 +98,8 @@
   // Sorting is off while filling, so rows are not re-sorted on every setText; switching it back on
   // as it was sorts once at the end.
   const bool sorting = isSortingEnabled();
+  // Read before clear() deletes the rows it is read from.
+  const UserPlace place = PlaceIn(*this);
   setUpdatesEnabled(false);
   setSortingEnabled(false);
   clear();
@@ -88,6 +126,31 @@
   if (preview_)
     for (QTreeWidgetItem* row : rows) row->setExpanded(true);
   setSortingEnabled(sorting);
+  // The user's place is restored only now, when the rows are in their final order.
+  QItemSelection selected;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItem* row : rows) {
+    const std::optional<QString> name = EntryNameOf(row);
+    if (place.selected.contains(*name)) {
+      const QModelIndex index = indexFromItem(row);
+      selected.select(index, index);
+    }
+    if (name == place.current) current = row;
+    if (name == place.top) top = row;
+  }
+  if (current) {
+    // Neither selects the row nor scrolls to it: the current entry need not be selected or in sight.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
+  // All rows in one call, so that the selection change is announced once.
+  if (!selected.isEmpty()) selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // scrollToItem may also move the view sideways.
+  horizontalScrollBar()->setValue(place.left);
   setUpdatesEnabled(true);
 }
 
